In `admit_turn_context`, the journal session and the prepared events that belong to it are separate locals. The configuration transition and the compaction each update both by hand, in an order that only comments protect, in the middle of an already long function. A later change could easily leave events of an old epoch beside a new session. Please restructure this so that a turn's session and events travel together, and entering an epoch and compacting it are separate, readable steps. Requests, recorded dispatches, call order and error texts must stay as they are.

The turn's progress after the admission lives in two locals, `state` and `prepared`. `state` is the `JournalSession` of the current epoch, and `prepared` holds the events read for it. Neither is useful alone, because `counted_turn` takes both the session and the events and hands them together to `journal_epoch_provider_request`. The type system does not know that they belong together, so the function has to keep them in step itself.

It does so in two places, and differently in each. In the configuration transition, `state` is replaced by the moved session, and then `prepared` is read again from the new `retained_seq` with the last argument set to true. In the compaction, `state` is replaced by the compacted session, and then `prepared->retain_from(state.retained_seq)` cuts the events already in hand. Both depend on the session being replaced first, and the comment in the compaction says so explicitly.

The weakness is therefore one of structure, not a wrong result. If somebody swaps the two statements in the compaction, everything still compiles. The cut then uses the old epoch's start, and a second pass would build its request from a compacted session plus events that its checkpoint already summarises. I want that pairing to be visible in a type, with each change to it contained in one short function.

I introduce a small struct, `OpenEpoch`, with the members `state` and `prepared`. I keep the existing member names, so the expressions still read as before with one step in front. It has no methods, because there is no invariant it could check by itself: `retained_seq` is a starting point for the events, and whether the first event has exactly that number depends on what the journal holds.

Steps 9 and 10 become `enter_epoch`. It receives the admitted session by value, reads the events from its `retained_seq` and returns at once when the configuration hash matches. Otherwise it runs the transition and the second read, and returns the new session with the new events. The caller never holds a half-updated pair, since a failure at any of these points yields only the error text. That is what the inline version does too, by returning from the whole function.

The compaction becomes `compact_epoch`. It takes the `OpenEpoch` by reference, because the epoch continues to exist in the caller and may be needed by a second pass. It replaces the session, cuts the events and counts the measured request that `journal_compaction` filled in. Its result is a `CountedTurn`, which the loop assigns to `counted`, as it does today. The decision to compact and its log entry stay in the loop, because they depend on the token count, the media limit and `compacted_once`.

I considered making the compaction return a new `OpenEpoch` as `enter_epoch` does, but it would also have to return the counted request, so it would need a second result type for one call. I also considered reading the events again after a compaction, which would make both helpers alike. That costs another journal read, and it could pick up events that the compaction did not see. The in-memory cut avoids both, so it stays.

An example for the compaction: the epoch retains from sequence 40, the prepared events run from 40 to 60 without gaps, and the compacted session retains from 48. Today `state.retained_seq` becomes 48, `retain_from` drops the eight events from 40 to 47, and thirteen remain. In `compact_epoch` the same two statements run in the same order, so the result is the same thirteen events and `last_seq` is still 60. With the order reversed, the cut would use 40 and drop nothing.

An example for the transition: the admitted session carries the hash "a" and the turn computes "b". Today the events are read, copied into a vector and passed to `journal_configuration_transition`, after which a second read starts at the moved session's `retained_seq`. `enter_epoch` makes the same calls with the same arguments. If both hashes are "a", there is one read and no transition, before and after.

Lifetimes need care, because `PreparedEvents` holds a span into a vector that its `kept` pointer shares. Moving the struct into `OpenEpoch` moves the pointer and copies the span, while the vector itself stays where it is, so the span remains valid. In the transition, the vector copy is built from the span before `prepared` is assigned again. The old session can be moved into the transition, since nothing reads it once the hashes have been compared.

One detail shifts slightly. Today `compacted_once` is set after `journal_compaction` succeeds and before the new count. I set it just before calling `compact_epoch`, so that the existing check of `counted` still follows the assignment directly. This has no effect: if the compaction or the count fails, the function returns immediately and nobody reads the flag again. After a success it is true, as now, so a reopened pass does not compact a second time.

The reopening is the one case where only the session changes. `journal_reopen_epoch` gives an epoch that replays the same history, so the events in hand remain the right ones, and I assign only `epoch->state`. The struct's comment has to say this, otherwise the missing event update looks like an oversight. The next pass then takes the request and the epoch number for its dispatch from the new session, as the comment there already requires.

The remaining uses only follow the new location of the two values. `counted_turn` takes the `OpenEpoch` in place of a separate session and span, which means a caller can no longer combine a session with events from elsewhere by accident. The dispatch reads `epoch->state.epoch` and `epoch->prepared.last_seq`, and the deferred tools come from the epoch's prefix. The comment at the top says that two values carry the progress, so it has to be reworded.

For callers nothing changes: the signature of `admit_turn_context` is the same, and the model turn calls it with the run, an empty mode text and the request. Tests should therefore go through that function, not through the helpers. Worth pinning are a matching hash, a changed hash, a compaction that advances `retained_seq`, and a dispatch refused with `exposed_prefix_error` and then accepted. In each I would check the dispatched epoch and `through_seq`. Some of this is probably covered already, which still has to be checked.

@@ -2,9 +2,9 @@
  * Turns a run's current situation into a recorded, budget-checked model request. Control passes
  * once through the reads, the event gathering, the settings checks and the journal admission, then
  * enters a loop that builds the request from the journal's events, counts it, compacts at most
- * once, checks the budget and records the dispatch. Two values carry the progress: the journal
- * session, which a transition, compaction or reopening replaces, and the prepared events that go
- * with it. A failure ends the turn with a text, except for one dispatch error that can lead to a
+ * once, checks the budget and records the dispatch. One value carries the progress: the open epoch
+ * with its journal session, which a transition, compaction or reopening replaces, and its prepared
+ * events. A failure ends the turn with a text, except for one dispatch error that can lead to a
  * second pass.
  */
 #include "orchestrator/turn/turn_admission.hpp"
@@ -42,13 +42,19 @@
   return model::count_prepared_turn(context, std::move(prepared), false);
 }
 
+// The epoch a turn works in: its session and the events its requests are built from. A transition
+// or a compaction settles both; a reopening replays the same events and replaces the session alone.
+struct OpenEpoch {
+  journal::JournalSession state;
+  journal::PreparedEvents prepared;
+};
+
 // The provider body is built once for the count, the record and the send.
 std::expected<model::CountedTurn, std::string> counted_turn(const OrchestratorRun& run, const db::DbHandle& db,
-                                                            std::string_view session,
-                                                            const journal::JournalSession& state,
-                                                            std::span<const journal::ReplayedEvent> events) {
+                                                            std::string_view session, const OpenEpoch& epoch) {
   if (!run.settings_snapshot) return std::unexpected(std::string(journal::model_settings_unavailable_error));
-  auto prepared = journal::journal_epoch_provider_request(db, session, *run.settings_snapshot, state, events);
+  auto prepared =
+      journal::journal_epoch_provider_request(db, session, *run.settings_snapshot, epoch.state, epoch.prepared.events);
   if (!prepared) return std::unexpected(std::move(prepared.error()));
   return count_turn(run, std::move(*prepared));
 }
@@ -56,6 +62,44 @@
 // A present count wins over the estimate even when it is 0, since value_or looks at presence:
 // counted 900 with estimated 1000 gives 900, and without a count the result is 1000.
 std::uint64_t input_tokens_of(const model::InputTokenCount& count) { return count.counted.value_or(count.estimated); }
+
+// The epoch the admitted session continues in: its current one while the configuration hash still
+// matches, else a new one opened with the turn's prefix.
+std::expected<OpenEpoch, std::string> enter_epoch(const db::DbHandle& db, const std::string& session,
+                                                  journal::JournalSession state, const model::ModelTurnRequest& prefix,
+                                                  const std::string& config_hash) {
+  // 9. Prepared events.
+  auto prepared = journal::journal_prepared_events(db, session, state.retained_seq);
+  if (!prepared) return std::unexpected(std::move(prepared.error()));
+  if (state.config_hash == config_hash) return OpenEpoch{std::move(state), std::move(*prepared)};
+  // 10. Configuration transition.
+  auto moved = journal::journal_configuration_transition(
+      db, session, std::move(state),
+      std::vector<journal::ReplayedEvent>(prepared->events.begin(), prepared->events.end()), prepared->last_seq,
+      prefix, config_hash);
+  if (!moved) return std::unexpected(std::move(moved.error()));
+  // The transition returns a new session whose retained_seq need not be the old one, so the
+  // events read above are replaced by a read from the new start.
+  prepared = journal::journal_prepared_events(db, session, moved->retained_seq, true);
+  if (!prepared) return std::unexpected(std::move(prepared.error()));
+  return OpenEpoch{std::move(*moved), std::move(*prepared)};
+}
+
+// Moves `epoch` on to its compacted successor and counts the request the compaction built for it.
+std::expected<model::CountedTurn, std::string> compact_epoch(const OrchestratorRun& run,
+                                                             const journal::JournalRun& journal,
+                                                             const db::DbHandle& db, const std::string& session,
+                                                             const std::string& config_hash, std::string_view reason,
+                                                             OpenEpoch& epoch) {
+  model::PreparedProviderRequest measured;
+  auto compacted = journal::journal_compaction(journal, db, session, epoch.state, epoch.prepared.events,
+                                               epoch.prepared.last_seq, config_hash, std::string(reason), &measured);
+  if (!compacted) return std::unexpected(std::move(compacted.error()));
+  // The events are cut to match the compacted session, so the session has to be replaced first.
+  epoch.state = std::move(*compacted);
+  epoch.prepared.retain_from(epoch.state.retained_seq);
+  return count_turn(run, std::move(measured));
+}
 
 }  // namespace
 
@@ -127,22 +171,9 @@
   // the session is taken out of the result.
   if (admitted->unresolved_tool_calls) return std::unexpected(std::string(journal::unresolved_tool_execution_error));
   if (admitted->progress_exceeded) return std::unexpected(std::string(journal::progress_exceeded_error));
-  journal::JournalSession state = std::move(admitted->session);
-  // 9. Prepared events.
-  auto prepared = journal::journal_prepared_events(db, session, state.retained_seq);
-  if (!prepared) return std::unexpected(std::move(prepared.error()));
-  // 10. Configuration transition.
-  if (state.config_hash != *config_hash) {
-    auto moved = journal::journal_configuration_transition(
-        db, session, state, std::vector<journal::ReplayedEvent>(prepared->events.begin(), prepared->events.end()),
-        prepared->last_seq, request, *config_hash);
-    if (!moved) return std::unexpected(std::move(moved.error()));
-    state = std::move(*moved);
-    // The transition returns a new session whose retained_seq need not be the old one, so the
-    // events read above are replaced by a read from the new start.
-    prepared = journal::journal_prepared_events(db, session, state.retained_seq, true);
-    if (!prepared) return std::unexpected(std::move(prepared.error()));
-  }
+  // 9-10. Prepared events and configuration transition.
+  auto epoch = enter_epoch(db, session, std::move(admitted->session), request, *config_hash);
+  if (!epoch) return std::unexpected(std::move(epoch.error()));
   // 11-19, once more in a reopened epoch when the journal can no longer
   // rebuild what the epoch's earlier requests exposed: a conversation is
   // never refused for good over a shape it cannot meet.
@@ -152,28 +183,20 @@
   // first pass rules out another in the second.
   for (bool reopened = false;; reopened = true) {
     // 11-12. Materialize and measure.
-    auto counted = counted_turn(run, db, session, state, prepared->events);
+    auto counted = counted_turn(run, db, session, *epoch);
     if (!counted) return std::unexpected(std::move(counted.error()));
     // This number serves the compaction decision and its log entry; the budget check takes its own
     // below, because a compaction replaces counted.
     const std::uint64_t tokens = input_tokens_of(counted->count);
     // 13-14. Compaction.
     if (auto reason = compacted_once ? std::nullopt
-                                     : journal::compaction_start_reason(*budget, tokens, prepared->media_count,
+                                     : journal::compaction_start_reason(*budget, tokens, epoch->prepared.media_count,
                                                                         *media_limit)) {
-      journal::log_compaction_start(session, state.epoch, *reason, tokens, prepared->events.size());
-      model::PreparedProviderRequest measured;
-      auto compacted = journal::journal_compaction(journal, db, session, state, prepared->events,
-                                                   prepared->last_seq, *config_hash, std::string(*reason), &measured);
-      if (!compacted) return std::unexpected(std::move(compacted.error()));
+      journal::log_compaction_start(session, epoch->state.epoch, *reason, tokens, epoch->prepared.events.size());
       compacted_once = true;
-      state = std::move(*compacted);
-      // The events are cut to match the compacted session, since a second pass would build its
-      // request from both together; state therefore has to be replaced first.
-      prepared->retain_from(state.retained_seq);
       // 15-16. Provider request, measured again: the one the compaction built
       // for the new epoch.
-      counted = count_turn(run, std::move(measured));
+      counted = compact_epoch(run, journal, db, session, *config_hash, *reason, *epoch);
       if (!counted) return std::unexpected(std::move(counted.error()));
     }
     // 17. Budget.
@@ -190,8 +213,8 @@
     dispatch.session_key = session;
     dispatch.run_id = run.run_id;
     if (run.mode != RunMode::ProcessNode) dispatch.conversation_id = run.conversation_id;
-    dispatch.epoch = state.epoch;
-    dispatch.through_seq = prepared->last_seq;
+    dispatch.epoch = epoch->state.epoch;
+    dispatch.through_seq = epoch->prepared.last_seq;
     dispatch.prefix_hash = std::move(history->prefix_hash);
     dispatch.history = std::move(history->history);
     dispatch.budget = *budget;
@@ -199,17 +222,17 @@
     dispatch.estimated_tokens = counted->count.estimated;
     dispatch.counted_tokens = counted->count.counted;
     auto sent = journal::journal_dispatch(db, std::move(dispatch));
-    if (sent) return AdmittedTurn{std::move(*counted), std::move(state.prefix.deferred_tools)};
+    if (sent) return AdmittedTurn{std::move(*counted), std::move(epoch->state.prefix.deferred_tools)};
     // Only the exposed-prefix refusal, recognised by its text, earns another pass. A different
     // error, or the same one after a reopening, is returned.
     if (reopened || sent.error() != journal::exposed_prefix_error) return std::unexpected(std::move(sent.error()));
     log_line("agent_history", fmt::format("session={} epoch={} reopened: the epoch's exposed prefix cannot be rebuilt",
-                                          session, state.epoch));
-    auto next = journal::journal_reopen_epoch(db, session, state.epoch, prepared->last_seq);
+                                          session, epoch->state.epoch));
+    auto next = journal::journal_reopen_epoch(db, session, epoch->state.epoch, epoch->prepared.last_seq);
     if (!next) return std::unexpected(std::move(next.error()));
     // The next pass takes both the request it builds and the epoch it dispatches under from this
     // session, so the old one must not survive the reopening.
-    state = std::move(*next);
+    epoch->state = std::move(*next);
   }
 }
 
